When a fighter takes several hit-point changes in quick succession, the numbers that appear over it often land on top of each other. Each one starts at a random point in a small area with no regard for those still on show, so two totals can merge into unreadable digits. A new number should start where, among several random spots in the same area, it covers as little as possible of the numbers already showing there. A number that appears alone should land exactly as it does today, and icons should stay as they are.

showNumber picks the starting point of a number with two draws from Rand48: x is `random.next() % 100` minus 50, and y is `random.next() % 50` plus 65. That gives x from -50 to 49 and y from 65 to 114. Nothing in those lines looks at what is already on the layer, so every number is placed as if it were the only one.

This matters because a number stays up for a while. Its Spawn scales it in over 0.2 seconds, moves it up by 20 over 0.6 seconds and fades it over 0.8 seconds, and RemoveSelf only runs after that. Any second change to the same fighter within 0.8 seconds therefore shares the screen with the first. That is an ordinary case: an attack calls hpChange with the damage, and skills and buffs call it with shares of maxHp.

The area is small compared with what is drawn in it. Digits sit 26 apart, so a four-digit number already spans more than the horizontal range of starting points. Two independent draws will often be close in both directions, and the later number then hides the digits of the earlier one.

Suppose a first number for 5 draws 50 and 20, which puts it at (0, 85), and a second number for 7 in the same frame draws 55 and 22, which puts it at (5, 87). The two digits are then 5 apart in x and 2 apart in y. If the digit frames are 30 by 40, they share 25 by 38, or 950 square units, out of 1200. Today that is simply what the player sees.

With the new lines the first number still goes to (0, 85), because nothing else is on show. The second computes 950 for its first spot and draws again. If the next pair is 90 and 45, the spot is (40, 110), which is 40 away in x with digits only 30 wide, so the shared area is 0 and that spot is taken at once.

I keep the scatter area and choose better within it, rather than stacking numbers in fixed rows or widening the range. Fixed rows would make a burst of hits look mechanical, and a wider range would push numbers away from the fighter or towards its neighbours. Drawing a handful of candidates and keeping the least crowded one preserves the loose look and every existing bound on the position.

The loop ends as soon as a spot covers nothing, and otherwise after twelve spots, when the best one so far wins. There is no guarantee of a clear spot, since with many wide numbers up the area may not contain one. A fixed limit keeps the cost trivial and means a crowded fighter still gets its number immediately. Only a strictly smaller area replaces the current choice, so ties keep the earlier draw.

To measure the overlap I use the pictures themselves. Once the badge and digits are children of the number, each has a position and a contentSize, and sprites are anchored at their centre, so the shared area of two numbers is the sum over pairs of their children. This avoids hard-coding digit heights or badge sizes that belong to the atlas. It also treats the badge separately from the digit row, where one big rectangle around both would claim a lot of empty space. The badge is turned by 20 degrees and I ignore that, because the measure only ranks spots.

That choice changes the order inside showNumber: the position can only be picked after the children exist. It must also be set before runAction, because MoveBy measures from where the node stands when the action starts. So the setPosition call moves to just after addNumStr, while the scale and opacity settings stay ahead of it. The measurement ignores the number's own scale, which is deliberate: a number that has just appeared has scale 0 but is about to fill its full size.

The layer also holds other things, such as the status plate and the icons, so the live numbers need to be recognisable. I give them a small file-local Node type with no behaviour of its own and find them with dynamic_cast. A tag would work as well, but tags are plain integers that any other child of the fighter might already use, and a separate list of live numbers would need a member in the header and upkeep when numbers remove themselves. The new type inherits kindName, so it still reports itself as "Node" in scene dumps.

A number near the end of its fade should not push a new one into a worse place. I therefore scale the overlap by the old number's own opacity divided by 255. The fade is wrapped in EaseIn with rate 4, so a number probably stays nearly opaque for the first half of its life and counts almost fully during that time. I take the old number's current position rather than its starting point, since it may have risen by up to 20 by then.

Rand48 is shared by both effects in this code, so the number of draws deserves attention. A lone number still consumes exactly two draws, x before y, so its position for a given seed is unchanged. Extra draws only happen when the first spot would cover another number, and they shift the sequence for later effects. I accept that because this generator exists for presentation and game chances have their own source.

fireImage repeats the same two-line draw with other limits: 20 by 20, starting at -10 and 140. Since the number placement needs the draw as a helper, the icon uses it too, with its limits written down next to those of the numbers. Its x still runs from -10 to 9, its y from 140 to 159, and it still draws x first, so icons land where they do now. I do not spread icons, because a 20 by 20 range leaves hardly any room to separate them.

A test should seed Rand48 and check that a lone number stands at the position given by the first two draws. It should then apply two changes in one frame with the digit frames loaded, using a seed whose second pair falls near the first, and check that the second number stays within the range and shares less area than its first draw would have. The frames matter, because an empty sprite presumably has no size and then nothing counts as covered. Seeded icon positions are worth a check as well.

One limit remains: only numbers on the current layer are compared. If a number goes up before the overlay exists, it hangs on the fighter itself, and one shown after setupStatus goes to the overlay and does not see it. The older number is gone within 0.8 seconds and setup probably happens before any hits, so searching two layers would not be worth the extra code.

@@ -3,7 +3,9 @@
  * sets the value at once; the bars follow through one scheduled update, which runs until the plate
  * reports both bars in place and then stops itself. setupStatus builds the overlay and the plate,
  * and effectLayer lets numbers and icons attach to the fighter itself before the overlay exists.
- * Numbers and icons remove themselves when their action ends.
+ * Numbers and icons remove themselves when their action ends. Both start at a random spot; a number
+ * tries further spots while it would cover numbers still on show, and takes the one that covers
+ * least of them.
  */
 #include "records/Avator.h"
 
@@ -14,12 +16,33 @@
 #include "script/util/TKSutil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr const char* kStatusKey = "avatorStatus";
+
+// Where effects may start, in the space of the effect layer: whole steps from the left bottom
+// corner, the width and the height themselves excluded.
+struct ScatterArea {
+    float left;
+    float bottom;
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr ScatterArea kNumberArea{-50, 65, 100, 50};
+constexpr ScatterArea kIconArea{-10, 140, 20, 20};
+
+// The spots a number looks at before it settles for the least crowded one. With many numbers on
+// show the area may hold no free spot at all, so the search has to end.
+constexpr int kSpotTries = 12;
+
+// A number on show. Its own type tells it apart from the plate, the icons and whatever else hangs
+// on the same layer.
+class FloatingNumber final : public engine::Node {};
 
 // The magnitude of the lowest int does not fit in an int, and std::abs on it is undefined, so it
 // becomes the highest int.
@@ -32,6 +55,69 @@
 float percentOf(int value, int maximum)
 {
     return maximum > 0 ? static_cast<float>(value) / static_cast<float>(maximum) * 100.0f : 0.0f;
+}
+
+// x is drawn before y.
+engine::Vec2 randomSpot(const ScatterArea& area)
+{
+    engine::Rand48& random = engine::Rand48::shared();
+    const float x = static_cast<float>(random.next() % area.width) + area.left;
+    const float y = static_cast<float>(random.next() % area.height) + area.bottom;
+    return {x, y};
+}
+
+// The length that two stretches, each given by its centre and its size, have in common.
+float sharedLength(float centreA, float sizeA, float centreB, float sizeB)
+{
+    const float low = std::max(centreA - sizeA / 2, centreB - sizeB / 2);
+    const float high = std::min(centreA + sizeA / 2, centreB + sizeB / 2);
+    return std::max(high - low, 0.0f);
+}
+
+// The area that the pictures of `number`, were it at `spot`, share with those of `other`. Both
+// count at full size, as a number that has just appeared still has scale 0. The slant of the badge
+// is left out, since the result only ranks spots.
+float sharedArea(const engine::Node& number, const engine::Vec2& spot, const engine::Node& other)
+{
+    float area = 0;
+    for (const engine::Node* a : number.children()) {
+        for (const engine::Node* b : other.children()) {
+            const float width = sharedLength(spot.x + a->position().x, a->contentSize().width,
+                                             other.position().x + b->position().x, b->contentSize().width);
+            const float height = sharedLength(spot.y + a->position().y, a->contentSize().height,
+                                              other.position().y + b->position().y, b->contentSize().height);
+            area += width * height;
+        }
+    }
+    return area;
+}
+
+// How much `number` would cover of the numbers on `layer`; one that fades counts for less.
+float crowding(const engine::Node& layer, const engine::Node& number, const engine::Vec2& spot)
+{
+    float total = 0;
+    for (const engine::Node* child : layer.children()) {
+        if (const auto* other = dynamic_cast<const FloatingNumber*>(child))
+            total += sharedArea(number, spot, *other) * static_cast<float>(other->opacity()) / 255.0f;
+    }
+    return total;
+}
+
+// `number` must have its badge and digits already. A number alone on the layer takes the first
+// spot drawn.
+engine::Vec2 clearestSpot(const engine::Node& layer, const engine::Node& number)
+{
+    engine::Vec2 best = randomSpot(kNumberArea);
+    float least = crowding(layer, number, best);
+    for (int tries = 1; tries < kSpotTries && least > 0; ++tries) {
+        const engine::Vec2 spot = randomSpot(kNumberArea);
+        const float covered = crowding(layer, number, spot);
+        if (covered < least) {
+            best = spot;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,11 +201,8 @@
 void Avator::showNumber(int magnitude, const std::string& label)
 {
     using namespace engine;
-    Rand48& random = Rand48::shared();
-    Node* number = Node::create();
-    const float x = static_cast<float>(random.next() % 100) - 50;
-    const float y = static_cast<float>(random.next() % 50) + 65;
-    number->setPosition({x, y});
+    Node* layer = effectLayer();
+    Node* number = makeAutoreleased<FloatingNumber>();
     number->setScale(0);
     // The fade acts on this parent node, so opacity must cascade to reach the badge and the
     // digits.
@@ -131,21 +214,20 @@
         number->addChild(badge);
     }
     TKSutil::addNumStr(number, magnitude, "border_red_%c.png", {50, 20}, 26, 1, 0, TKSutil::kAlignRight);
+    // The spot depends on the pictures added above, and the move below starts from it.
+    number->setPosition(clearestSpot(*layer, *number));
     number->runAction(Sequence::create({
         Spawn::create({ScaleTo::create(0.2f, 1), MoveBy::create(0.6f, {0, 20}), EaseIn::create(FadeOut::create(0.8f), 4)}),
         RemoveSelf::create(),
     }));
-    effectLayer()->addChild(number, 10);
+    layer->addChild(number, 10);
 }
 
 void Avator::fireImage(const std::string& frameName, float delay)
 {
     using namespace engine;
-    Rand48& random = Rand48::shared();
     Sprite* icon = records::frameSprite(frameName);
-    const float x = static_cast<float>(random.next() % 20) - 10;
-    const float y = static_cast<float>(random.next() % 20) + 140;
-    icon->setPosition({x, y});
+    icon->setPosition(randomSpot(kIconArea));
     icon->setScale(0);
     // Growing takes 0.4 s and fading the next 0.3 s, so the icon goes 0.7 s after the delay; with
     // delay 0.5 that is 1.2 s in all.
